With crash handling on, a crash early in start-up leaves no report, because the handler is installed only after the main window and autosave are up. Reading the preferences, preparing the devices, loading the skin and building the window are all unprotected. A crash while the audio devices open is reported, but it also saves the still empty project, which can replace the recovery copy of a previous run before the user is offered it.

Crashes should be reported from the moment the log is open, and the project should be saved only once start-up has finished. A start that fails early must leave no handler behind.

The crash handler comes late in the start. Startup calls InstallCrashHandler after m_autosave->Start, when the window already exists. The order in the comment at the top puts preferences, mixer and devices, skin, project, audio devices and main window all before that point. If any of those steps faults, nothing of ours catches the signal, and the process dies with a log that simply stops.

Those are the steps where a crash is hardest to explain afterwards. They read files from the user's machine and meet its hardware for the first time, so a fault there probably depends on things we cannot reproduce. The log is already open by then, because StartLog runs before the preferences are loaded. A report would therefore have somewhere to go.

The second problem is what the handler does in the stretch it already covers. It is installed just before m_audio->Attach and m_audio->Open, and its setup always contains saveProject. At that moment m_project has only been constructed, and no file has been opened into it. The recovery file, the command-line file or a new project arrives later, in RunAfterCreationSequence.

The crash path saves under the recovery name, which is also the name autosave uses. Suppose the previous run crashed and left a good copy there, and this run faults inside the sound driver during m_audio->Open. The handler then snapshots an empty project and writes it to the path where the good copy lies. If the write succeeds, the next start offers the user an empty project in place of the work they lost.

So the two halves need different timing. The report, the closing of the mixer and the window picture are useful as early as possible. Saving the project is useful only when there is a project worth saving, and harmful before that. The crash handler's interface allows for this: every part of CrashSetup may be missing, a missing saveProject means that there is no project, and calling Install again replaces the setup.

I therefore install twice. The first call sits directly after StartLog, because the report needs both the log and m_userDataFolder. The second call is the last thing before Startup returns true, after the devices are open and the guard flag has been cleared and saved. InstallCrashHandler keeps its signature and fills in saveProject only when m_project exists. That is false at the first call of a start and true at the second.

The other callbacks have to cope with being installed before the objects they use. Today closeMixer dereferences m_mixer and saveScreenshot dereferences m_window without a check, which is safe only because both exist by then. In the new version the callbacks still capture this, but they look at the members when the crash happens. closeMixer does nothing without a mixer, and SaveWindowPicture returns false without a window. This way the first installation starts to cover the mixer and the window as soon as they are created, and I need no extra call after each step.

I considered a single early installation whose saveProject returns false until the start is complete. It would save one call, but it tells the crash path that a save was tried and failed, when the truth is that there was nothing to save. The handler probably words its message to the user by that difference. Leaving the function empty states the situation correctly and relies on documented behaviour.

Take a start with handleCrashes true and buildNumber 412 that gets a SIGSEGV while the skin is read. Under the present lines no handler is installed, so the signal has its default effect and no report is written. Under the new lines the setup holds build 412 and the user data folder. m_mixer is set, so CloseDevice is called, m_window is null, so the picture callback returns false, and saveProject is empty. The report reaches the log and the recovery file is not touched.

Now take a SIGSEGV inside m_audio->Open with a recovery copy from yesterday on disk. At present saveProject is set, so CRecoverySave::Snapshot takes the empty project and CRecoverySave::Write sends it to the path it is given. Under the new lines the first setup is still in force, so the mixer is closed and the picture is attempted, but there is no save. Yesterday's copy is still there for the next start. The guard flag is cleared only after this point in both versions, so the next start can still ask about the devices.

Installing early makes removal matter more. Shutdown returns at once when m_started is false, and its call to Uninstall comes after that check. This is fine today, because the handler cannot be installed before m_started is set. With the early installation, a start that stops at the skin would leave callbacks holding a this pointer to a destroyed object. I move Uninstall ahead of the check, and since the destructor runs Shutdown, an exception that leaves Startup and is caught further out is covered as well.

The move means that Uninstall also runs on a second Shutdown and for an app that never started. Shutdown already calls it for apps started with handleCrashes off, so calling it without a prior Install is an existing use. The one new effect is that destroying an idle LoomtoneApp removes a handler that another instance in the same process installed. A process has one app in practice, so I accept that. After a failed Startup the handler stays until the app goes away, which also covers the time in which the caller tells the user about the error.

Two limits remain. A fault before StartLog is still unreported, because there is no log to write to. Between the return of Startup and the opening of the recovery file, a crash still saves the project as it stands. I leave the second installation in Startup because the crash test command starts the app through Startup and may raise its fault without calling RunAfterCreationSequence, which would have to be checked before moving it further. It also still has to be checked that the crash message can be shown while no main window exists.

Tests should pin down three things. With handleCrashes on and a skin file that cannot be read, Startup returns false, CCrashHandler::IsInstalled is true until the app is destroyed, and false afterwards. In a child process that faults while the devices open, a recovery file placed there beforehand keeps its contents and the log holds the report. After a complete start a fault still writes the recovery file, as it does now. With handleCrashes off, neither call is made, so tests that start the app in their own process get no handler.

@@ -1,8 +1,10 @@
 /*
  * Owns the program's long-lived objects and brings them up in dependency order: folders and log,
- * preferences, the mixer and devices, skin, project, audio devices, main window, autosave, crash
- * handling and device check. Shutdown tears them down in roughly reverse order and is also run by
- * the destructor, but acts only once Startup has reached the window. A guard flag in the
+ * preferences, the mixer and devices, skin, project, audio devices, main window, autosave and
+ * device check. The crash handler is installed as soon as the log is open, so that it covers all
+ * the later steps, and is given the project to save only when the start has finished. Shutdown
+ * tears the objects down in roughly reverse order and is also run by the destructor; when Startup
+ * has not reached the window it only removes the crash handler. A guard flag in the
  * preferences is saved as set while the devices open. It is cleared at the end of a successful
  * start or by Fail, so a start that stopped midway shows on the next launch.
  */
@@ -41,6 +43,23 @@
         LogFmt("Globals - unable to create the folder %s", folder.c_str());
 }
 
+// Writes the main window's picture for the crash report. False when there is no window yet, or
+// when it has no back buffer to take the picture from.
+bool SaveWindowPicture(LoomtoneMainWindow* window, const std::string& path) {
+    if (!window)
+        return false;
+    const CBackBuffer* picture = window->GetBackBuffer();
+    return picture && CJpegWriter::Save(picture->Surface(), path, window->GetWidth(),
+                                        window->GetHeight(), CCrashHandler::kJpegQuality);
+}
+
+// Saves the project from inside a crashed process. The mixer is not locked: the device is closed
+// by then, and the crashed thread may hold the mixer's lock itself.
+bool SaveCrashedProject(CProject& project, CPCMMixer& mixer, const std::string& path) {
+    ProjectFileContents contents = CRecoverySave::Snapshot(project, mixer, path, false);
+    return CRecoverySave::Write(contents, path);
+}
+
 } // namespace
 
 LoomtoneApp::LoomtoneApp(const DeviceCatalog& devices) : m_devices(devices) {}
@@ -114,6 +133,10 @@
     MakeFolders(options.programFolder);
     SetStringFile(m_programFolder + "loomstrings.ini");
     StartLog();
+    // The report goes to the log, so this is the earliest moment a crash can be reported. There
+    // is no project yet, and so none is saved if one of the steps below crashes.
+    if (options.handleCrashes)
+        InstallCrashHandler(options.buildNumber);
     m_prefs.Load(m_prefs.ShouldReadOldVersionSettings());
     // An explicit program folder overrides the loaded preferences and moves the skin and
     // instrument presets into it, before OpenDevices initialises the presets from there.
@@ -153,8 +176,6 @@
     m_autosave = std::make_unique<CAutosave>(*m_project, *m_mixer, m_undo,
                                              m_userDataFolder + CCrashHandler::kRecoveryName);
     m_autosave->Start(*m_window);
-    if (options.handleCrashes)
-        InstallCrashHandler(options.buildNumber);
     // Attached first without a device check; StartDeviceCheck attaches again with one when the
     // devices are opened.
     m_audio->Attach(m_project.get(), m_window->MasterBar().GetRecorder(), nullptr);
@@ -165,6 +186,10 @@
     // The start has finished, so the guard is cleared and saved.
     m_prefs.bAttemptToOpenDevice = false;
     m_prefs.Save();
+    // From here on a crash saves the project too. Had the devices crashed while opening, saving
+    // the still empty project could have replaced the recovery copy a previous run left.
+    if (options.handleCrashes)
+        InstallCrashHandler(options.buildNumber);
     return true;
 }
 
@@ -190,23 +215,27 @@
     m_window->MasterBar().StartDeviceCheck(m_deviceCheck.get());
 }
 
+// Startup calls this twice: right after the log is open, when there is no project, and again at
+// its end, when the setup that includes saving the project replaces the first one. The callbacks
+// look at the members only when a crash happens, because the mixer and the window are made after
+// the first call.
 void LoomtoneApp::InstallCrashHandler(int buildNumber) {
     CrashSetup setup;
     setup.userDataFolder = m_userDataFolder;
     setup.buildNumber = buildNumber;
-    setup.closeMixer = [this] { m_mixer->CloseDevice(); };
+    setup.closeMixer = [this] {
+        if (m_mixer)
+            m_mixer->CloseDevice();
+    };
     setup.saveScreenshot = [this](const std::string& path) {
-        const CBackBuffer* picture = m_window->GetBackBuffer();
-        // Without a back buffer no screenshot is taken and false is returned.
-        return picture && CJpegWriter::Save(picture->Surface(), path, m_window->GetWidth(),
-                                            m_window->GetHeight(), CCrashHandler::kJpegQuality);
-    };
-    // The device is closed by then, and the crashed thread may hold the
-    // mixer's lock itself.
-    setup.saveProject = [this](const std::string& path) {
-        ProjectFileContents contents = CRecoverySave::Snapshot(*m_project, *m_mixer, path, false);
-        return CRecoverySave::Write(contents, path);
-    };
+        return SaveWindowPicture(m_window.get(), path);
+    };
+    // Left empty without a project: the crash path then leaves the recovery file alone.
+    if (m_project) {
+        setup.saveProject = [this](const std::string& path) {
+            return SaveCrashedProject(*m_project, *m_mixer, path);
+        };
+    }
     CCrashHandler::Install(std::move(setup));
 }
 
@@ -216,14 +245,15 @@
 }
 
 void LoomtoneApp::Shutdown() {
+    // The crash handler goes first, before the mixer, window and project that its callbacks use
+    // are destroyed. It is installed long before m_started is set, so it has to go even when the
+    // start stopped early: the destructor is about to destroy those members all the same.
+    CCrashHandler::Uninstall();
     // Makes a second call harmless, since the destructor runs Shutdown even after an explicit one.
     if (!m_started)
         return;
     m_started = false;
     Log("Shutting down");
-    // The crash handler goes first, before the mixer, window and project that its callbacks use
-    // are destroyed.
-    CCrashHandler::Uninstall();
     // The user was asked about saving: nothing is left to recover.
     if (m_autosave)
         m_autosave->Finish();
